Downloading a month's selected action reports is slow. The program waits for each confirmation PDF to arrive and be written before it asks for the next one, so the waiting time grows with every selected report. Make a download of several reports spend much less time waiting on the network, with a firm limit on how many PDFs are in flight or in memory. The file names, their numbering, the returned count and the skipping of unavailable reports must stay as they are. A failure must still end the run after the earlier reports are saved, though a few later PDFs may already have been requested by then.

The slow path is the loop in `ActionReportService::download`. For each report with an address it builds a `QUrl`, calls `HttpClient::get`, checks the status, and writes the body with `writeFileNumbered`. Only then does it look at the next report. `HttpClient::get` blocks, so the total time is the sum of all the requests plus all the writes.

That sum matters because the screen passes a whole list of chosen reports to `download`. The requests do not depend on each other: no report needs anything from the answer to the one before it. The processor has almost nothing to do in this loop. Nearly all of the time is probably spent waiting for a server, and that waiting can overlap.

As plain arithmetic rather than a measurement, take ten reports whose requests take 300 ms each, and ignore the disk. The present loop needs about 3000 ms. With four requests under way at a time, the same ten go out as roughly four, four and two, which comes to about 900 ms. A single report gains nothing, and it costs one extra thread start, which is negligible next to a request.

What I must not overlap is the writing. Two reports of one site uploaded within the same minute get the same name from `downloadName`, and the numbered write keeps both files. Which of them gets the plain name depends on which is written first. If workers wrote files as the answers came in, that choice would vary from run to run. So the requests overlap, while the calling thread does every write in list order.

The structure is a queue of pending downloads. Each entry holds a pointer to its report and a `std::future<HttpResponse>`. The loop starts a request and appends it. When the queue already holds `maxFetches` entries, the loop first finishes the oldest one, which means waiting for its answer, writing the file if the status is 200, and removing the entry. After the loop the remaining entries are finished in the same way. The pointers are safe because `reports` is a const reference that outlives the queue.

I considered starting every request at once and collecting the answers afterwards. That is shorter, but a long selection would open one thread and one connection per report and could hold all the PDFs in memory together. With the queue, at most four entries exist at any moment, counting the one being written. The number of simultaneous requests and the number of bodies in memory are therefore both at most four, however long the list is. Four is a judgement: it removes most of the waiting and remains modest for the server.

I also considered fetching just one report ahead while the current one is written. That hides only the disk time, which is probably the small part, and the requests would still follow one another. Another option is to write whichever answer arrives first, so that one slow PDF does not hold up the queue, but that gives up the stable numbering. I accept that a slow oldest request can stall the start of new ones for a while.

Failures need the most care. Today a malformed address throws when the loop reaches it, so the files before it are already on disk. I move the address check and the `get` call into `fetchPdf`, which runs on the worker thread. Whatever it throws is stored in the future and rethrown by `response.get()` on the calling thread. Since entries are finished in list order, the error surfaces only after every earlier report has been dealt with, and its type and text are the same.

Take the list A, a malformed address, C. At present A is fetched and written, the second report throws "잘못된 주소입니다", and C is never requested. In the new form all three jobs are started because three is below the limit. A is then written and the second entry throws the same text. C may have been fetched by then, but it is never written. The folder holds the same single file, and the caller gets the same exception.

There is one difference in that case. A future obtained from `std::async` waits in its destructor until its task has finished, so leaving `download` through an exception waits for the requests still under way. There are at most three of them, and they are plain GETs whose answers are discarded. I prefer this to detached threads, which could outlive the call, and it means that no request is still running when `download` returns or throws.

The skipping rules carry over. An empty address is still passed over at the top of the loop, so it starts no thread and takes no slot in the queue. An answer other than 200 makes `writePdf` return false, and `written` does not grow. For a report, a missing PDF, the same report again and an empty address, both forms write two files and return 2, and the second file goes through the numbered write after the first.

The launch policy has to be `std::launch::async` explicitly. The default policy allows an implementation to defer the task until `get()` is called, which would quietly bring back the one-after-another behaviour. `downloadName` and the clock are still called on the calling thread at the moment of writing. An upload time that cannot be read therefore still throws only after a 200 answer, and a blank one still takes the time at which its file is written.

The change relies on `HttpClient::get` being safe to call from several threads. The service is documented as thread-safe and blocking and the screen calls it away from the UI thread, so this is probably already required of the client. It still has to be checked for the transports used in tests, particularly any that record requests. Whether the network side reuses connections between threads is also worth checking, because it affects how much is gained but not whether the result is right.

A test should pin down the order and the limit. It can use more than four reports that share a site and minute, with the first answer delayed, and check that the bodies land under the plain and numbered names in list order. A second test can place a malformed address after a good one and before another good one, then expect the exception and exactly one file. A third can count simultaneous requests in the transport and check that there are never more than four.

@@ -2,7 +2,8 @@
  * Lists, deletes, registers and downloads hazard reports. Both listings start from one query that
  * keeps undeleted rows with a PDF address; the month listing narrows it by upload time and, if
  * asked, by site. Deleting stamps the improvements before the hazard, and only the hazard's write
- * must reach a row. No state is kept between calls.
+ * must reach a row. Downloading asks for a few PDFs at a time, yet writes them one after another in
+ * the order of the list. No state is kept between calls.
  */
 #include "services/cost/action_report_service.h"
 
@@ -21,6 +22,9 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <stdexcept>
 
 namespace veltaro {
@@ -30,6 +34,17 @@
 // Local midnight written as UTC: on a machine at UTC+9, 2024-03-01 becomes 2024-02-29T15:00:00Z.
 QString utcIso(const QDate& day) { return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODate); }
 
+// How many PDFs a download has under way or in memory at once. Nearly all of its time is spent
+// waiting for answers, so a few requests side by side shorten it; the limit keeps a long selection
+// from opening a connection, and holding a whole file, for every report.
+constexpr std::size_t maxFetches = 4;
+
+// A report whose PDF has been asked for. The report belongs to the caller's list.
+struct PendingPdf {
+    const HazardReport* report;
+    std::future<HttpResponse> response;
+};
+
 PostgrestQuery liveReports()
 {
     return Backend::client()
@@ -37,6 +52,38 @@
         .select(HazardReport::columns)
         .notIsNull(QStringLiteral("report_pdf_url"))
         .isNull(QStringLiteral("deleted_at"));
+}
+
+// Runs on a thread of its own: what it throws is kept in the future until the report's turn.
+HttpResponse fetchPdf(const QString& address)
+{
+    // StrictMode refuses a malformed address instead of mending it. Such an address ends the
+    // whole run, while an empty one only skips its report and never comes here.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || HttpClient::originKey(url).isEmpty())
+        throw std::runtime_error(QStringLiteral("잘못된 주소입니다").toStdString());
+    return HttpClient::get(url);
+}
+
+PendingPdf startFetch(const HazardReport& report)
+{
+    // The policy is named because the default one may put the request off until its answer is
+    // waited for, which would send the requests one after another again.
+    return {&report, std::async(std::launch::async, fetchPdf, report.reportPdfUrl)};
+}
+
+// Waits for the answer and writes its file. False when the answer is not 200: the report is
+// skipped. Throws what the fetch threw.
+bool writePdf(PendingPdf& pdf, const QString& folder)
+{
+    const HttpResponse response = pdf.response.get();
+    if (response.status != 200)
+        return false;
+    // Two reports of one site uploaded within the same minute get the same name; the numbered
+    // write keeps both files.
+    writeFileNumbered(folder, ActionReportService::downloadName(*pdf.report, Clock::instance().now()),
+                      response.body);
+    return true;
 }
 
 } // namespace
@@ -123,22 +170,24 @@
 int ActionReportService::download(const QList<HazardReport>& reports, const QString& folder)
 {
     int written = 0;
+    // Oldest first. Only this thread writes, in the order of the list, so equal names are numbered
+    // the same way in every run and a failure leaves the files of the reports before it. On a
+    // failure the futures still in here wait for their requests before the error goes on.
+    std::deque<PendingPdf> pending;
+    const auto finishOldest = [&] {
+        if (writePdf(pending.front(), folder))
+            ++written;
+        pending.pop_front();
+    };
     for (const HazardReport& report : reports) {
         if (report.reportPdfUrl.isEmpty())
             continue;
-        // StrictMode refuses a malformed address instead of mending it. Such an address ends the
-        // whole run, while an empty one above only skips its report.
-        const QUrl url(report.reportPdfUrl, QUrl::StrictMode);
-        if (!url.isValid() || HttpClient::originKey(url).isEmpty())
-            throw std::runtime_error(QStringLiteral("잘못된 주소입니다").toStdString());
-        const HttpResponse response = HttpClient::get(url);
-        if (response.status != 200)
-            continue;
-        // Two reports of one site uploaded within the same minute get the same name; the numbered
-        // write keeps both files.
-        writeFileNumbered(folder, downloadName(report, Clock::instance().now()), response.body);
-        ++written;
+        if (pending.size() == maxFetches)
+            finishOldest();
+        pending.push_back(startFetch(report));
     }
+    while (!pending.empty())
+        finishOldest();
     return written;
 }
 
